The media bench prints each figure beside its goal, but the reader has to compare them by hand across several long reports. Failed rounds count as -1, so a failing player can even look fast. At the end of a run we want a table of the goals measured: met, missed or not measured, with how the single rounds fared. A failed round or a skipped step part must never pass as met. With SHOW_BENCH_STRICT set, the bench should exit with status 2 unless all those goals are met; otherwise the exit status stays as it is. The opening comment should also give the CPU goal actually used, 1.1.

Each part of the bench ends with a line such as "show against the two mpv processes: PSS %.2fx (goal: at most %.2fx)". The figure and the limit stand side by side, but nothing compares them. Whoever runs the bench has to find these lines among the tables, for a quiet and a loaded machine, and judge each one by eye. `main` then returns 0 whatever the figures say, so a script learns nothing either.

The second problem is more serious, because it can mislead a careful reader. A measurement that fails is stored as -1: `TStepRun::Milliseconds` is documented as -1 when the box colour never came, and `KeyBench` marks its lost rounds with "some rounds never ended (-1)". These values still go into `Median`. All the goals are upper limits, so a -1 always pulls the player's figure towards success.

Take seven key rounds for the player where three fail and the others give 40, 45, 50 and 60 ms. Sorted, the list starts with three times -1, and the middle value is 40, which is better than the 50 that the good rounds give on their own middle-to-upper side. With four failures the last line reads "player -1.0 ms (goal: at most 100 ms)". A naive comparison of the printed figure with the limit would call both cases met.

So a verdict cannot be derived from the final figure alone. It needs to know, for each round, whether anything was measured. I keep the per-round figures as `std::optional<double>` in a `TGoal`, together with the figure the part already prints, its limit and its unit. One empty round is enough to make the goal unmeasured. That is strict, but a goal about a median means little when some of the values behind it do not exist.

I considered dropping the failed rounds from the medians and judging the rest. That would change the figures the bench prints today, and it would still report "met" for a player that failed in three rounds of seven. Keeping the printed reports as they are and putting the judgement in a separate closing table is safer: old output stays comparable, and the failure becomes visible instead of being averaged away.

Keeping the rounds also pays off when nothing fails. The parts alternate the player and its reference, so the values at the same index belong together, and `RoundRatios` can divide them pair by pair. Suppose the player uses 4.0, 4.1, 4.2, 4.6 and 4.8 s of CPU and mpv uses 4.0 s each time. Today the reader sees 1.05x against 1.10x. The table says met, with 3 of 5 rounds within the goal and a range from 1.00x to 1.20x, which shows how narrow that result is.

The verdict itself still rests on the ratio of the medians, not on the count of rounds within the limit. That is the figure the reports state the goal for, and a second criterion would let the table contradict the line above it. The count and the range are only context. The comparison is `<=`, since every goal is worded "at most", so a figure equal to its limit is met.

What counts as a failed round differs by part. For the step and CPU ratios, a value that is not positive on either side gives an empty round; a CPU time of zero is useless too, because it comes from a play that never got past its first frame. For the dropped frames, a play in which all the frames are unobserved has no frame to judge, so I enter it as -1 before `RoundFigures` turns it into an empty round.

Memory needs more care. The mpv side is the sum of two processes, and if one of them gives -1, the sum is still a large positive number that looks plausible. I therefore total each round separately and make the total -1 as soon as one process has no figure. A check on the sum alone would miss exactly the case where the comparison is wrong.

The step part can also return early when the disk lacks space. Leaving it out of the table would make a run look complete when its first goal was never tried. I build its `TGoal` before the space check and record it with no rounds, which the table prints as skipped and not measured. Parts left out through SHOW_BENCH_ONLY are different: nobody asked for them, so they do not appear.

The exit status is the one thing a script might already depend on, so I change it only on request. SHOW_BENCH_STRICT follows the way SHOW_BENCH_TRACE probably works, where the variable being set is what matters. The status is 2 because `Fail` ends the program with 1, and a caller should be able to tell a bench that could not run from a player that is too slow. An empty list of goals also fails in strict mode; otherwise a misspelt part name would run nothing and report success.

There is one trap in the types. Comparing an empty `std::optional<double>` with a number by `<=` yields true, because an empty optional orders before any value. If the count of rounds within the limit used the optionals directly, failed rounds would count as good ones, which is the same fault as the -1 in a new form. `PrintGoal` therefore first collects the measured values into a plain vector and returns early when any are missing.

The opening comment has to agree with the verdicts. It says the CPU goal is at most 1.2 times mpv's, while `CpuGoal`, the limit that is printed and now judged, is 1.1. I correct the comment and leave the constant alone, since the constant is what the bench has been reporting. The same comment is also where the table and the new variable belong.

There is no test for this program that I would extend, since it needs a server, encoders and minutes of playback. The cases worth checking by hand are a run limited to one part, a run with too little disk space, and a strict run with an unknown part name, which should exit with 2. If `Fail` ends the run halfway, no table appears, which is acceptable because the status and the message already say that the bench did not finish.

@@ -10,7 +10,7 @@
 //   frame (/proc/PID/io rchar) are printed beside;
 // - a 1920x1080 30 fps H.264 clip played full screen: the player's CPU time and
 //   the frames it never put on screen, against the `mpv` command-line player
-//   playing the same file on the same server (goal: at most 1.2 times mpv's
+//   playing the same file on the same server (goal: at most 1.1 times mpv's
 //   CPU, at most 1 % of the frames dropped). The clip carries its frame number
 //   as a row of black and white blocks in its top-left corner, read from the
 //   screen every 2 ms for both players alike; a frame never seen counts as
@@ -28,6 +28,11 @@
 // (a niced process of the bench's keeps one core busy for both alike).
 // SHOW_BENCH_ONLY=step, play, memory or key runs some parts (a comma between
 // two); SHOW_BENCH_TRACE=1 prints the frames never seen in each play.
+// The run ends with a table of the goals of the parts that ran: met, missed, or
+// not measured (the part was skipped, or a round of it gave no figure), and how
+// the rounds fared one by one. The exit status is 0 whatever the table says;
+// with SHOW_BENCH_STRICT=1 it is 2 unless every goal in the table was met (and
+// there was one). 1 is kept for a bench that could not run.
 #include "tests/support/MediaFixtures.h"  // before Xlib, whose macros (None) clash with its names
 #include "bench/ScreenBench.h"
 #include "tests/support/Process.h"
@@ -98,6 +103,34 @@
 constexpr int MarkerRow = MarkerBlock / 2;
 constexpr std::chrono::milliseconds SettleTime{5000};
 
+constexpr int GoalsNotMetStatus = 2;  // the exit status of a strict run; Fail's is 1
+
+// How a goal's figures are written.
+struct TUnit {
+    const char* Suffix;
+    int Digits;  // after the decimal point
+};
+constexpr TUnit InTimes{"x", 2};
+constexpr TUnit InPercent{" %", 1};
+constexpr TUnit InMilliseconds{" ms", 1};
+
+// A goal's figure round by round; empty for a round that measured nothing.
+using TRounds = std::vector<std::optional<double>>;
+
+// A goal as a part of the bench leaves it. All goals are upper limits.
+struct TGoal {
+    std::string Name;
+    bool Loaded = false;   // measured beside the busy core
+    double Figure = -1;    // the one the part prints, made of its medians
+    double Limit = 0;      // in the figure's unit
+    TUnit Unit = InTimes;
+    TRounds Rounds;        // none when the part was skipped
+};
+
+enum class TVerdict { Met, Missed, Unmeasured };
+
+std::vector<TGoal> Goals;  // in the order the parts ran
+
 // What has to go when the program ends, however it ends.
 struct TLeftovers {
     fs::path Folder;
@@ -228,6 +261,91 @@
 }
 
 std::string VideoItem(const fs::path& file) { return R"({"Kind": 3, "File": ")" + file.string() + R"("})"; }
+
+// ---- the goals and their verdicts ----
+
+// The figures of a part's rounds, where a negative one stands for a failed round.
+TRounds RoundFigures(const std::vector<double>& figures)
+{
+    TRounds rounds;
+    for (const double figure : figures) {
+        if (figure < 0) rounds.push_back(std::nullopt);
+        else rounds.push_back(figure);
+    }
+    return rounds;
+}
+
+// Each round's figure against the reference's of the same round; a round where
+// either side has nothing above zero gives no ratio.
+TRounds RoundRatios(const std::vector<double>& figures, const std::vector<double>& references)
+{
+    TRounds rounds;
+    for (std::size_t i = 0; i < figures.size() && i < references.size(); ++i) {
+        if (figures[i] > 0 && references[i] > 0) rounds.push_back(figures[i] / references[i]);
+        else rounds.push_back(std::nullopt);
+    }
+    return rounds;
+}
+
+// One failed round leaves the goal without a verdict: its -1 would have pulled
+// the medians towards the goal.
+TVerdict Verdict(const TGoal& goal)
+{
+    const bool measured = !goal.Rounds.empty() &&
+                          std::ranges::all_of(goal.Rounds, [](const auto& round) { return round.has_value(); });
+    if (!measured) return TVerdict::Unmeasured;
+    return goal.Figure <= goal.Limit ? TVerdict::Met : TVerdict::Missed;
+}
+
+const char* VerdictLabel(TVerdict verdict)
+{
+    return verdict == TVerdict::Met ? "met" : verdict == TVerdict::Missed ? "MISSED" : "NOT MEASURED";
+}
+
+std::string FigureText(double figure, const TUnit& unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", unit.Digits, figure, unit.Suffix);
+    return text;
+}
+
+void PrintGoal(const TGoal& goal)
+{
+    const std::string limit = FigureText(goal.Limit, goal.Unit);
+    std::printf("  %-12s  %-46s  %-6s  ", VerdictLabel(Verdict(goal)), goal.Name.c_str(),
+                goal.Loaded ? "loaded" : "quiet");
+    if (goal.Rounds.empty()) {
+        std::printf("goal at most %s; skipped\n", limit.c_str());
+        return;
+    }
+    std::vector<double> measured;
+    for (const std::optional<double>& round : goal.Rounds)
+        if (round) measured.push_back(*round);
+    if (measured.size() < goal.Rounds.size()) {
+        std::printf("goal at most %s; %zu of %zu rounds gave no figure\n", limit.c_str(),
+                    goal.Rounds.size() - measured.size(), goal.Rounds.size());
+        return;
+    }
+    const auto within = std::ranges::count_if(measured, [&](double figure) { return figure <= goal.Limit; });
+    const auto [lowest, highest] = std::ranges::minmax_element(measured);
+    std::printf("%s, goal at most %s; %d of %zu rounds within it (%s to %s)\n",
+                FigureText(goal.Figure, goal.Unit).c_str(), limit.c_str(), static_cast<int>(within), measured.size(),
+                FigureText(*lowest, goal.Unit).c_str(), FigureText(*highest, goal.Unit).c_str());
+}
+
+void PrintGoals()
+{
+    std::printf("goals (each figure as printed above, from the medians; then the rounds taken one by one):\n");
+    if (Goals.empty()) std::printf("  none: no part of the bench ran\n");
+    for (const TGoal& goal : Goals) PrintGoal(goal);
+}
+
+// False too when no part ran: a misspelt SHOW_BENCH_ONLY is no success.
+bool AllGoalsMet()
+{
+    return !Goals.empty() &&
+           std::ranges::all_of(Goals, [](const TGoal& goal) { return Verdict(goal) == TVerdict::Met; });
+}
 
 // ---- step to the first video frame ----
 
@@ -282,7 +400,9 @@
 void StepBench(Display* display, const fs::path& folder)
 {
     const fs::space_info space = fs::space(folder);
+    TGoal goal{"first video frame, 1.5 GB video against 2 MB", false, -1, StepGoal, InTimes, {}};
     if (space.available < SpaceNeeded) {
+        Goals.push_back(goal);  // without rounds: skipped
         std::printf("step to first video frame skipped: %llu MiB free in %s, %llu MiB needed\n",
                     static_cast<unsigned long long>(space.available >> 20), folder.c_str(),
                     static_cast<unsigned long long>(SpaceNeeded >> 20));
@@ -333,6 +453,9 @@
     print("embedded 1.5 GB video", big, bigBytes);
     const double ratio = Median(column(big, &TStepRun::Milliseconds)) / Median(column(small, &TStepRun::Milliseconds));
     std::printf("  1.5 GB against 2 MB: %.2fx (goal: at most %.2fx)\n", ratio, StepGoal);
+    goal.Figure = ratio;
+    goal.Rounds = RoundRatios(column(big, &TStepRun::Milliseconds), column(small, &TStepRun::Milliseconds));
+    Goals.push_back(goal);
 }
 
 // ---- playing a 1080p clip ----
@@ -573,6 +696,13 @@
     const double dropped = Median(ourShares);
     std::printf("  player against mpv: CPU %.2fx (goal: at most %.2fx); player dropped %.1f %% (goal: at most %.0f %%)\n",
                 cpuRatio, CpuGoal, 100.0 * dropped, 100.0 * DropGoal);
+    Goals.push_back({"CPU of the player against mpv", loaded, cpuRatio, CpuGoal, InTimes,
+                     RoundRatios(column(ours, &TPlayRun::CpuSeconds), column(theirs, &TPlayRun::CpuSeconds))});
+    std::vector<double> droppedPercent;  // -1 for a play without one frame the sampler could judge
+    for (const TPlayRun& run : ours)
+        droppedPercent.push_back(run.Unobserved < PlayClipFrames ? 100.0 * dropShare(run) : -1.0);
+    Goals.push_back({"frames the player dropped", loaded, 100.0 * dropped, 100.0 * DropGoal, InPercent,
+                     RoundFigures(droppedPercent)});
 }
 
 // ---- memory ----
@@ -661,6 +791,19 @@
     row("the two mpv processes together", mpv, -1);
     const double ratio = median(media, &TSettled::PssKilobytes, 0) / median(mpv, &TSettled::PssKilobytes, -1);
     std::printf("  show against the two mpv processes: PSS %.2fx (goal: at most %.2fx)\n", ratio, MemoryGoal);
+    // Each round's sum over its processes; -1 when any of them has no figure,
+    // which the plain sum would hide.
+    const auto totals = [](const std::vector<TSettled>& runs) {
+        std::vector<double> values;
+        for (const TSettled& run : runs) {
+            double sum = 0;
+            for (const double value : run.PssKilobytes) sum = sum < 0 || value < 0 ? -1 : sum + value;
+            values.push_back(sum);
+        }
+        return values;
+    };
+    Goals.push_back({"PSS of the show against two mpv processes", loaded, ratio, MemoryGoal, InTimes,
+                     RoundRatios(totals(media), totals(mpv))});
 }
 
 // ---- from a key press to the window's end ----
@@ -734,6 +877,8 @@
                 *std::ranges::max_element(theirs), missed(theirs) > 0 ? "; some rounds never ended (-1)" : "");
     std::printf("  player against mpv: %.2fx; player %.1f ms (goal: at most %.0f ms)\n", Median(ours) / Median(theirs),
                 Median(ours), KeyGoal);
+    Goals.push_back({"key press to no window of the player", loaded, Median(ours), KeyGoal, InMilliseconds,
+                     RoundFigures(ours)});
 }
 
 }  // namespace
@@ -785,6 +930,12 @@
         }
     }
 
+    PrintGoals();
     XCloseDisplay(display);
-    return 0;  // the server and the folder go in RemoveLeftovers
-}
+    // The server and the folder go in RemoveLeftovers, whatever the status.
+    if (std::getenv("SHOW_BENCH_STRICT") != nullptr && !AllGoalsMet()) {
+        std::fprintf(stderr, "media_bench: not every goal was met\n");
+        return GoalsNotMetStatus;
+    }
+    return 0;
+}
